When a lookup fails for a reason other than a missing name, such as a directory that may not be searched, a name that is too long or a device error, several file calls still report a missing file or directory. Opening for Read, Write or ReadWrite, deleting a file, removing a directory, renaming and GetFileTime should report the real reason instead. RenameFile and CreateDirectory should also stop when their own check of the target name fails in this way, and not treat the name as free. Names that really are missing must keep today's errors.

The weakness is in how a failed lstat or stat is read. MissingError receives only the host path. It looks at the parent directory and answers FileNotFound when the parent is a directory and PathNotFound when it is not. It never learns why the lookup failed, so every failure is treated as proof that the name is absent. That holds for ENOENT, but not for EACCES, ENAMETOOLONG or EIO.

Take "/d/x/f", where f exists and /d/x is a directory that the user may not search. The lstat in OpenFile fails with EACCES, so entry and exists are both false. For OpenMode::Read the function then returns MissingError(*host). The parent /d/x can itself be looked up and is a directory, so the answer is FileNotFound. The user is told that a file is gone when it is only out of reach.

The same thing happens with a name longer than the file system allows. On a file system with a limit of 255 bytes, a name of 300 letters makes lstat fail with ENAMETOOLONG, and a Read open again ends in FileNotFound. A create of the same name gets as far as open and reports whatever that call says. Two modes therefore give different reasons for one bad name, and the one from Read is misleading.

RemovalTarget has the same line, so DeleteFile and RemoveDirectory inherit the fault, and RenameFile has it for its source. GetFileTime goes further and returns FileNotFound for any failure, as its comment says. For these calls the errno value is available at the point of failure and is simply dropped, so the cause is the same throughout.

I want the errno value to be a required input to the decision. MissingError therefore becomes LookupError, which takes the host path and the errno value. A small predicate, IsMissing, says whether that value means that nothing is there. If it does, the parent check runs exactly as before. If it does not, the value goes through detail::ErrnoToError, which the file already uses for failed system calls.

The alternative is to keep MissingError and put a test for EACCES in front of each call. That would repeat the same condition in several functions and would still miss the next unusual errno value. Changing the signature is safer, because no caller can ask for a missing-file error any more without saying how the lookup failed. The function sits next to the other local helpers of this file, so I expect no other file to depend on its name.

IsMissing accepts ENOENT, ENOTDIR and ELOOP. ENOTDIR means that something on the way is not a directory, and the parent check already has an answer for that. ELOOP needs a deliberate choice. The platform header describes a link that loops together with a link whose target is missing, as one kind of dangling link. I keep that view, so reading a looping link still gives FileNotFound when its parent is a directory.

In OpenFile the errno value has to be saved straight after the two lookups, because later calls may overwrite it. When entry is false, the failing call is lstat; when entry is true and exists is false, it is the stat through the link. In both cases errno belongs to the last call made, so one constant set right after exists is enough. The branch for Read, Write and ReadWrite then passes it on.

The create modes need no new check of their own, since they go on to an exclusive open or are refused by their existing rules. The ENOENT branch after open also moves to LookupError, because the old function no longer exists. There the value is always ENOENT, so the parent check runs and the result does not change. Ports do not reach the branch for missing names, and they keep relying on open alone.

RenameFile and CreateDirectory have a related problem on the target side. Both look for an entry that already answers to the wanted name, and both act only when lstat succeeds. If lstat fails with EIO, the code carries on as if the name were free. For RenameFile that matters most in the fallback, where the file system cannot refuse a replacement itself and this lstat is the only protection for an existing target.

So each of those checks gets a second outcome: a failure that IsMissing does not accept is returned, and nothing is renamed or created. In the first check of RenameFile the single long condition has to be split, because errno is only meaningful when lstat has really run and failed. The comparison of st_ino and st_dev stays as it is, so a change of case on the source itself is still allowed.

GetFileTime needs more care. Its comment states that a missing directory gives FileNotFound, and code or tests may rely on that. I therefore do not send it through LookupError, which would turn that case into PathNotFound. It uses IsMissing directly: a missing name stays FileNotFound, an unresolved host path stays FileNotFound, and any other failure goes through ErrnoToError. The comment has to change with it.

With the new lines, the Read open of "/d/x/f" passes EACCES to LookupError, IsMissing returns false, and the result is ErrnoToError(EACCES). I take that to be AccessDenied, with InvalidName for ENAMETOOLONG and IoError for EIO, which still has to be checked in that function. The callers I know of in the tree removal and the rename dialog only compare with None, so the more precise values do not disturb them.

A test can pin the long name without special rights: Read, DeleteFile, RemoveDirectory, RenameFile with that source and GetFileTime should all give InvalidName. A directory without search permission covers AccessDenied, but such a test must be skipped for root, who is probably not stopped by the mode bits. Beside these, the plain cases deserve checks: a missing file in an existing directory gives FileNotFound, an open below a missing directory gives PathNotFound, and GetFileTime gives FileNotFound for both.

@@ -46,8 +46,16 @@
     return detail::ResolveHost(ExpandFileName(winPath), resolveLast);
 }
 
-// Missing file or missing directory on the way to it.
-FileError MissingError(const std::string& host) {
+// Whether a failed lookup says that nothing is there: no entry, something other than a directory
+// on the way to it, or links that loop and so lead nowhere, which count as a dangling link does.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// The error for a host path whose lookup failed with the errno value err. A lookup that could not
+// be carried out (a directory that may not be searched, a name that is too long, a device error)
+// says nothing about the entry, so it keeps its own error. Otherwise it is a missing file or a
+// missing directory on the way to it.
+FileError LookupError(const std::string& host, int err) {
+    if (!IsMissing(err)) return detail::ErrnoToError(err);
     // The parent is everything before the last slash, and a file directly under the root has "/"
     // as its parent. For "/d/x/f": FileNotFound when /d/x is a directory, PathNotFound when it is
     // missing or not a directory.
@@ -169,6 +177,9 @@
     const bool entry = lstat(host->c_str(), &st) == 0;
     const bool link = entry && S_ISLNK(st.st_mode);
     const bool exists = entry && (!link || stat(host->c_str(), &st) == 0);
+    // Why the lookup failed, saved before another call can change errno: from lstat when there is
+    // no entry, from stat when a link leads nowhere.
+    const int lookupErr = exists ? 0 : errno;
     // Any entry counts, a dangling link included.
     if (mode == OpenMode::CreateNew && entry) return FileError::FileExists;
     if (exists && S_ISDIR(st.st_mode)) return FileError::AccessDenied;
@@ -204,17 +215,17 @@
         // appended to.
         flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;  // a printer takes every file in turn
     } else {
-        // Only the create modes may reach open for a missing name; the others get FileNotFound or
-        // PathNotFound here.
+        // Only the create modes may reach open for a name that was not found; the others get
+        // FileNotFound or PathNotFound here, or the reason why the name could not be looked up.
         if (!exists && (mode == OpenMode::Read || mode == OpenMode::Write || mode == OpenMode::ReadWrite))
-            return MissingError(*host);
+            return LookupError(*host, lookupErr);
         // What is opened is checked again below; until then nothing blocks.
         flags |= O_NONBLOCK;
     }
     // The new file's permissions are 0666 less the process umask.
     int fd = ::open(host->c_str(), flags, 0666);
     if (fd < 0) {
-        if (errno == ENOENT) return MissingError(*host);
+        if (errno == ENOENT) return LookupError(*host, errno);
         // The name changed to a link, or something appeared, since it was looked at.
         if (errno == ELOOP || (errno == EEXIST && mode == OpenMode::CreateTruncate))
             return FileError::AccessDenied;
@@ -389,7 +400,7 @@
     auto found = HostFor(winPath);
     if (!found) return FileError::PathNotFound;
     host = *found;
-    if (lstat(host.c_str(), &st) != 0) return MissingError(host);
+    if (lstat(host.c_str(), &st) != 0) return LookupError(host, errno);
     return FileError::None;
 }
 
@@ -412,13 +423,18 @@
     auto dst = HostFor(to, false);
     if (!src || !dst) return FileError::PathNotFound;
     struct stat sst {}, dstSt {};
-    if (lstat(src->c_str(), &sst) != 0) return MissingError(*src);
+    if (lstat(src->c_str(), &sst) != 0) return LookupError(*src, errno);
     // Another spelling of an existing name is that name, unless it is the
     // source itself (a change of case only).
-    if (auto resolved = HostFor(to, true); resolved && *resolved != *dst &&
-                                           lstat(resolved->c_str(), &dstSt) == 0 &&
-                                           (dstSt.st_ino != sst.st_ino || dstSt.st_dev != sst.st_dev))
-        return FileError::AlreadyExists;
+    if (auto resolved = HostFor(to, true); resolved && *resolved != *dst) {
+        if (lstat(resolved->c_str(), &dstSt) == 0) {
+            if (dstSt.st_ino != sst.st_ino || dstSt.st_dev != sst.st_dev)
+                return FileError::AlreadyExists;
+        } else if (!IsMissing(errno)) {
+            // What holds the name is not known, so the name is not taken to be free.
+            return detail::ErrnoToError(errno);
+        }
+    }
     // Both names already reach the same host path, so there is nothing to move.
     if (*src == *dst) return FileError::None;
     // RENAME_NOREPLACE makes the kernel refuse an existing target as part of the rename itself.
@@ -431,6 +447,9 @@
     if (errno != EINVAL && errno != ENOSYS) return detail::ErrnoToError(errno);
     // The file system cannot refuse replacement itself: check, then rename.
     if (lstat(dst->c_str(), &dstSt) == 0) return FileError::AlreadyExists;
+    // rename would replace a target that this check failed to see, so only a name known to be
+    // missing goes on.
+    if (!IsMissing(errno)) return detail::ErrnoToError(errno);
     return ::rename(src->c_str(), dst->c_str()) == 0 ? FileError::None : detail::ErrnoToError(errno);
 }
 
@@ -441,6 +460,8 @@
     if (auto resolved = HostFor(winPath, true)) {
         struct stat st {};
         if (lstat(resolved->c_str(), &st) == 0) return FileError::AlreadyExists;
+        // A check that could not be made does not show that the name is free.
+        if (!IsMissing(errno)) return detail::ErrnoToError(errno);
     }
     // The directory gets 0777 less the umask.
     if (::mkdir(host->c_str(), 0777) == 0) {
@@ -465,8 +486,11 @@
 FileError GetFileTime(const std::string& winPath, FileTime& writeTime) {
     auto host = HostFor(winPath);
     struct stat st {};
-    // Follows links; any failure, a missing directory included, gives FileNotFound.
-    if (!host || stat(host->c_str(), &st) != 0) return FileError::FileNotFound;
+    if (!host) return FileError::FileNotFound;
+    // Follows links; anything missing, a directory on the way included, gives FileNotFound. A
+    // lookup that fails for another reason gives that reason.
+    if (stat(host->c_str(), &st) != 0)
+        return IsMissing(errno) ? FileError::FileNotFound : detail::ErrnoToError(errno);
     writeTime = FileTime{st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)};
     return FileError::None;
 }
